The WebSocket upgrade fuzz target sends a request, half-closes its socket at once and throws away whatever comes back. An accepted upgrade therefore never has a push sent to it, and a 101 for a SID that the check did not accept would go unnoticed. I want upgraded connections to receive text and sealed binary pushes alongside the client's frames, and the run to abort on such a 101. The 200 ms wait should also bound the reading of a whole exchange, as its comment promises, because one slow input holds up the entire run.

The target writes the input to the listener, calls `shutdown` for the send side straight away, and then reads into a fixed `reply` buffer until an error occurs. Nothing looks at that buffer, so the only failures it can reveal are crashes and sanitizer findings inside the listener. The sealer passed to `CWebSocketServer` returns "0" plus the envelope, but this target never calls `Push` or `PushTo`, so the sealer has no reason to run. The part of the server that writes frames while it reads untrusted client frames is the part I want to reach.

The immediate half-close is the main obstacle. Once the listener has read the request, the next thing it meets is end of stream, so an upgraded session probably starts to close as soon as it opens. A push made after that would mostly find nobody. I therefore keep the send side open when the input contains a complete header, meaning the CRLF CRLF sequence, and half-close only after the reply header has been read and the pushes are queued. An input without that sequence is still half-closed at once, because otherwise the listener would wait for more bytes and every truncated request would cost the full time limit.

The time limit needs attention too. `SO_RCVTIMEO` applies to a single receive call, while the comment on `kReadTimeoutMs` speaks of an exchange, so a peer that sends a little at a time can stretch the total without limit. In addition, a synchronous Asio read on a socket that the user has not made non-blocking treats `EAGAIN` as a reason to poll again with no time limit, so the option probably does not end even a single read. With the send side now open for longer, I cannot rely on that. I use `async_read_some` with `run_until` on a deadline shared by the whole exchange, and cancel the read if the deadline comes first. The `io.run()` after the cancel matters, because the handler refers to local variables and must finish before the function returns.

For the check on the reply, I considered searching the input for `good-sid` whenever a 101 arrives. That would be wrong: the upgrade check receives the percent-decoded SID, so an input that spells one letter as an escape is legitimately accepted without containing the literal text. Instead, the callback records its own acceptance in `sidAccepted`, and a 101 with that flag unset aborts. The server's contract is that an upgrade needs an accepted SID and is otherwise refused with 403, so the assertion holds for any input.

The flag is atomic because the callback runs on a server thread. It is cleared before the connection is made, so an acceptance that belongs to the current exchange cannot be lost. A late callback from an earlier connection could still set it, which might hide a failure once but cannot cause a false abort. For a fuzzer that is the right direction to err in.

The client may read the 101 slightly before the server has bound the session. `pushFrames` therefore polls `ConnectedSessions` for up to 20 ms before it sends. That wait is bounded separately because the client's own bytes may contain a close frame, in which case the session may come and go before I look. It then pushes one text frame and one binary frame to every session, and one binary frame to `session-1` by id. I do not assert that the frames arrive: the connection may already be closing, and a leftover connection from the previous exchange can satisfy the poll.

Take a complete upgrade request carrying `good-sid`, with a valid Host and no Origin. Under the present lines the client sends it, half-closes, and discards the 101. Under the new lines the reply starts with `HTTP/1.1 101`, `sidAccepted` is true, three pushes are made, and only then is the send side shut down and the rest drained. Now take the truncated input `GET / HT`. It has no header end, so it is half-closed immediately, just as it is now; no 101 can follow, and no push is made.

There is one cost. A request with a complete header that announces a body it never sends may now wait until the deadline, where the early half-close used to end it. That is at most 200 ms of reading per such input, and I accept it in exchange for reaching live sessions.

The existing seeds remain valid, since the port mark and the accepted SID are untouched. What is worth confirming is that a seed with an accepted SID reaches the sealer, that one with another SID ends without an abort, and that an input with an unfinished body returns close to the deadline. The socket option headers are no longer needed, and the opening comment has to mention the pushes and the new abort.

@@ -2,15 +2,18 @@
 // listener on loopback. The upgrade check (Origin, Host, SID) sits inside the
 // listener's session, so the bytes go over a socket: "@PORT@" in the input
 // is replaced by the listener's port (the recorded seeds carry it so), and
-// the SID "good-sid" is the one the check accepts.
+// the SID "good-sid" is the one the check accepts. An upgraded connection is
+// also sent text and binary pushes next to the client's frames; a 101 without
+// an accepted SID aborts the run.
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <boost/asio.hpp>
 #include <easylogging++.h>
@@ -21,8 +24,20 @@
 
 constexpr char kPortMark[] = "@PORT@";
 constexpr char kGoodSid[] = "good-sid";
-// Each exchange waits at most this long for the listener's answer.
-constexpr int kReadTimeoutMs = 200;
+constexpr char kSessionId[] = "session-1";
+constexpr char kEnvelope[] = "{\"event\":\"fuzz\"}";
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr char kUpgraded[] = "HTTP/1.1 101";
+// An exchange stops reading this long after it connected.
+constexpr std::chrono::milliseconds kExchangeTimeout {200};
+// The listener may bind a session a moment after its 101 is read.
+constexpr std::chrono::milliseconds kBindWait {20};
+
+namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+// Set when the check accepts a SID, cleared before each exchange.
+std::atomic<bool> sidAccepted {false};
 
 caddon::CWebSocketServer* startServer()
 {
@@ -39,7 +54,8 @@
             if (sid != kGoodSid) {
                 return false;
             }
-            sessionId = "session-1";
+            sessionId = kSessionId;
+            sidAccepted = true;
             return true;
         },
         [](const std::string&, const std::string& envelope) { return "0" + envelope; });
@@ -47,6 +63,39 @@
         std::abort();
     }
     return server; // lives for the whole run
+}
+
+// Appends what the listener sends next to `reply`; false once the connection
+// has ended or the deadline has passed.
+bool readSome(asio::io_context& io, asio::ip::tcp::socket& socket, Clock::time_point deadline, std::string& reply)
+{
+    char chunk[4096];
+    std::size_t received = 0;
+    boost::system::error_code result;
+    socket.async_read_some(asio::buffer(chunk), [&](const boost::system::error_code& ec, std::size_t count) {
+        result = ec;
+        received = count;
+    });
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) {
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        io.run(); // the handler refers to this frame: let it end
+    }
+    reply.append(chunk, received);
+    return !result;
+}
+
+void pushFrames(caddon::CWebSocketServer& server)
+{
+    const auto bindLimit = Clock::now() + kBindWait;
+    while (server.ConnectedSessions().empty() && Clock::now() < bindLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.Push(kEnvelope, false);
+    server.Push(kEnvelope, true);
+    server.PushTo(kSessionId, kEnvelope, true);
 }
 
 } // namespace
@@ -61,7 +110,7 @@
         at += port.size();
     }
 
-    namespace asio = boost::asio;
+    sidAccepted = false;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
@@ -69,13 +118,26 @@
     if (ec) {
         return 0;
     }
-    timeval timeout {0, kReadTimeoutMs * 1000};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto deadline = Clock::now() + kExchangeTimeout;
     asio::write(socket, asio::buffer(bytes), ec);
+    // Without a whole header the listener would wait for more: end it now.
+    if (bytes.find(kHeaderEnd) == std::string::npos) {
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    }
+    std::string reply;
+    bool open = true;
+    while (open && reply.find(kHeaderEnd) == std::string::npos) {
+        open = readSome(io, socket, deadline, reply);
+    }
+    if (reply.compare(0, std::strlen(kUpgraded), kUpgraded) == 0) {
+        if (!sidAccepted) {
+            std::abort();
+        }
+        pushFrames(*server);
+    }
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    char reply[4096];
-    while (!ec) {
-        socket.read_some(asio::buffer(reply), ec);
+    while (open) {
+        open = readSome(io, socket, deadline, reply);
     }
     socket.close(ec);
     return 0;
